The step command tests in StepCommands run on one disk format and compare only the logical sector number a command leads to. Nothing there states the face, track and sector of the landing point, so a wrong split at a face or track boundary, or a limit that ignores the chosen format, could slip through. Please cover the step commands on the 360 KB and 160 KB formats as well as on 1.44 MB, with the expected physical position written in each new case. The sector bar test should also state the face and track it ends on.

A Step case today holds a name, a starting sector, a command and an expected logical sector, with -1 meaning that the command does nothing. MoveOrDoNothing calls open() without an argument, so every case runs on the same disk. The table can therefore say that a command goes from one number to another, but it cannot say on which format, nor where on the disk the new number lies.

That matters because a logical number only has a physical meaning through the format. Moving down by one sector normally changes the sector bar alone, but at the end of a track it must change the face or the track as well and bring the sector back to 1. The end of the disk also depends on the format. A controller that kept the limits of one format, or split numbers with the wrong count of sectors per track, could satisfy cases that only run on the default disk and only name logical numbers.

The present cases do go through expectShown(), which probably compares the physical bars with the program's own state. Such a comparison finds a bar that lags behind the state, but not a state and a bar that agree on a wrong split. What is missing is a set of numbers that comes from the test itself.

I give Step two optional members: row, the format to open, and place, the expected face, track and sector. Both default to std::nullopt, so the existing cases keep their four values and their meaning. The test passes s.row to open(), where an empty value selects the same default disk as the call without an argument. After the existing checks, and only when a case has a place, it compares the three physical bars with it.

I could compute the expected position inside the test from the format's counts instead. That would cover every case at no cost per line, but it would repeat the arithmetic that the program performs, and a mistake shared by both would stay hidden. Literal positions in the table are easy to verify by hand. I also prefer extending Step to writing a second test, because the count of reads and the absence of message boxes then apply to the new cases without being written twice.

The case row3_down_to_face_1 shows the difference. Under the present lines a move from 8 to 9 can only be tried on the default disk, where a track has 18 sectors, so 9 is simply sector 10 of face 0, track 0, and no boundary is crossed. With row 3 a track has 9 sectors, so the same move leaves sector 9 of face 0 and must arrive at face 1, track 0, sector 1. The new lines open that row and expect exactly those three values.

The 160 KB format gives the opposite case, because it has a single face. Moving from 7 to 8 there must go to track 1, sector 1, with the face still 0. Code that always assumed two faces would put it on face 1. At the other end, cm_Fin must lead to 319, which is 39 * 8 + 7 and therefore track 39, sector 8. On the 360 KB format the last sector is 719, which is 39 * 18 + 17, so face 1, track 39, sector 9.

The limits need both kinds of case. A command at the last sector must leave the position alone and read nothing, which the -1 branch already checks, and place then confirms that the bars have not moved either. A jump of 10 from 709 lands exactly on 719, while a jump of 100 from 650 would pass the end and must stop at 719. That last expectation follows the rule that EightSectorDiskStopsAtItsLastSector already sets for a disk shorter than the step. I leave out a backward jump that would pass sector 0, since it says nothing about the format.

The new cases form their own instantiation, named Places, beside the present Table. The names start with the row number, so a failure tells at once which format is concerned. The comment on Step speaks of one table, so it has to be reworded now that there are two. Rows 0, 3 and 10 get named constants to keep the long list readable.

TheSectorBarMovesTheLogicalOne has the same gap on a smaller scale. Its comment says that going from sector 18 to 17 stays on the same face and track, yet the lines there check only the sector bar, the read count and logical sector 34. Sector 34 is 18 + 16, so I state face 1 and track 0 explicitly. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -79,12 +79,19 @@
                                            Areas{"row0_160kb", 0, 1, 2, 3, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the table: go to sector `from`, send the command, expect `to`.
+// Where a sector lies on the disk, as the three physical bars show it.
+struct Place {
+    int face, track, sector;
+};
+
+// One row of a table: go to sector `from`, send the command, expect `to`.
 struct Step {
     const char* name;
     int from;
     std::uint16_t command;
     int to;   // -1: the command does nothing, not even a read
+    std::optional<std::uint8_t> row = std::nullopt;   // the format to open; nothing: the default disk
+    std::optional<Place> place = std::nullopt;        // where the move ends; nothing: not compared
 };
 void PrintTo(const Step& c, std::ostream* os) { *os << c.name; }
 
@@ -93,7 +100,7 @@
 
 TEST_P(StepCommands, MoveOrDoNothing) {
     const Step& s = GetParam();
-    open();
+    open(s.row);
     w->allerAuSecteur(static_cast<std::uint16_t>(s.from));
     // Taken after the positioning, whose own read must not be counted.
     const int reads = disk.reads;
@@ -107,6 +114,12 @@
         EXPECT_EQ(disk.reads, reads + 1);
     }
     EXPECT_TRUE(ia.boxes().empty());
+    // These numbers come from the table, so a state and a bar that agree on a wrong split fail.
+    if (s.place) {
+        EXPECT_EQ(w->barre(ui::id_ScrollFace)->value(), s.place->face);
+        EXPECT_EQ(w->barre(ui::id_ScrollPiste)->value(), s.place->track);
+        EXPECT_EQ(w->barre(ui::id_ScrollSecteur)->value(), s.place->sector);
+    }
 }
 
 // The disk has 2880 sectors, numbered 0 to 2879. The jump cases sit on the limits: 2869 + 10 lands
@@ -127,6 +140,32 @@
                       Step{"ctrl_pageup_from_100", 100, ui::cm_100Prec, 0},
                       Step{"ctrl_pagedown_from_2700", 2700, ui::cm_100Suiv, 2800},
                       Step{"ctrl_pagedown_from_2779", 2779, ui::cm_100Suiv, 2879}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same commands where the format decides the result: the passage to another face or track, and
+// the end of the disk. A track has 18 sectors on the 1.44 MB row, 9 on the 360 KB row and 8 on the
+// 160 KB row, which has a single face: there the next track follows at once. The two small formats
+// have 40 tracks, so their last sectors are 719 and 319.
+constexpr std::uint8_t kRow160 = 0, kRow360 = 3, kRow1440 = 10;
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StepCommands,
+    ::testing::Values(Step{"row10_down_to_face_1", 17, ui::cm_SecteurSuiv, 18, kRow1440, Place{1, 0, 1}},
+                      Step{"row10_down_to_track_1", 35, ui::cm_SecteurSuiv, 36, kRow1440, Place{0, 1, 1}},
+                      Step{"row10_up_to_track_0", 36, ui::cm_SecteurPrec, 35, kRow1440, Place{1, 0, 18}},
+                      Step{"row3_down_to_face_1", 8, ui::cm_SecteurSuiv, 9, kRow360, Place{1, 0, 1}},
+                      Step{"row3_down_to_track_1", 17, ui::cm_SecteurSuiv, 18, kRow360, Place{0, 1, 1}},
+                      Step{"row3_up_to_track_0", 18, ui::cm_SecteurPrec, 17, kRow360, Place{1, 0, 9}},
+                      Step{"row3_end", 7, ui::cm_Fin, 719, kRow360, Place{1, 39, 9}},
+                      Step{"row3_down_at_last", 719, ui::cm_SecteurSuiv, -1, kRow360, Place{1, 39, 9}},
+                      Step{"row3_pagedown_from_709", 709, ui::cm_10Suiv, 719, kRow360, Place{1, 39, 9}},
+                      Step{"row3_ctrl_pagedown_from_650", 650, ui::cm_100Suiv, 719, kRow360, Place{1, 39, 9}},
+                      Step{"row3_ctrl_pageup_from_719", 719, ui::cm_100Prec, 619, kRow360, Place{0, 34, 8}},
+                      Step{"row0_down_to_track_1", 7, ui::cm_SecteurSuiv, 8, kRow160, Place{0, 1, 1}},
+                      Step{"row0_up_to_track_0", 8, ui::cm_SecteurPrec, 7, kRow160, Place{0, 0, 8}},
+                      Step{"row0_end", 7, ui::cm_Fin, 319, kRow160, Place{0, 39, 8}},
+                      Step{"row0_down_at_last", 319, ui::cm_SecteurSuiv, -1, kRow160, Place{0, 39, 8}},
+                      Step{"row0_ctrl_pagedown_from_219", 219, ui::cm_100Suiv, 319, kRow160, Place{0, 39, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, EightSectorDiskStopsAtItsLastSector) {
@@ -235,6 +274,8 @@
     EXPECT_EQ(sector->value(), 17);
     EXPECT_EQ(disk.reads, reads + 1);
     expectShown(34);
+    EXPECT_EQ(w->barre(ui::id_ScrollFace)->value(), 1);
+    EXPECT_EQ(w->barre(ui::id_ScrollPiste)->value(), 0);
 }
 
 TEST_F(Navigation, SwitchingTheModeRepaintsWithoutReading) {
